The log record tests leave gaps where wrong values could slip through. No event case runs with a current profile on Hard, and hand stars are checked for hand 2 only. Event 20 is tried only with chapter 0, and event 21 only with hand 0, so their fallbacks are covered but not a given value. Nothing shows that a second saved record is free of the first one's fields, or that combo 35 already reaches the top multiplier. Please cover these cases, plus left-out values and text that already looks escaped, keeping every existing check.

The event cases build one record each and compare its text from the profile field on. The values behind them are chosen well: the saved gold, the chapter gold and the stars all differ, so a field filled from the wrong source shows. What is thin is the set of arguments. A case can state the event, chapter, hand, value and text, but not who is playing, so all the expected texts begin with UNKNOWN and N/A.

The fallbacks are a good example. Event 20 is built with chapter 0 and hand 2, and the expected record says chapter 4, which is the fallback to Player->Level described in the comment. If the program ignored the argument for this event and always wrote the level, that case would still pass. Only a call with a chapter other than 4 can tell the two apart.

So I add event 20 with chapter 3, hand 2, value 7 and the text Dirk. The expected record carries chapter 3, hand 2 and an IntValue of 7. Under the present lines the same event yields chapter 4 and an empty IntValue, because the call passes 0 for both. Together the two cases pin the fallback and the given value.

Event 21 needs the mirror image. The comment says that hand 0 becomes SaveData->hand, 6, for this event. I build it with chapter 0 and hand 5, so the record must say chapter 4 and hand 5. A program that always took the saved hand would write 6 and fail, and one that dropped the chapter fallback would write something other than 4.

For the profile I give RecordCase one more member, profileName, with nullptr as its default. Since it stands last in the aggregate, the existing initialisers stay valid and still run without a profile. When a name is present, the test body creates a TProfile, assigns the name and sets SaveData->timer to 1, which SaveData.h documents as Hard. A separate test body for the same purpose would have to repeat all the source values, so a member of the case is the smaller and clearer choice.

I tie the difficulty to the name instead of adding a second member. The only combination I can state with confidence is a current profile on Hard, which gives the text Hard. I do not know what spelling the log uses for the other difficulties, and a guess has no place in an expected text. The member's comment says that a name means a game on Hard, so nobody has to find that out from the body.

The profile name I use is Rook & Co, so the expected record starts with Rook &amp; Co and the mode Hard. It goes into the event 20 case and into one for event 3. Event 3 has no name, and its record ends after the empty LogType. The existing case passes zeros and an empty text, so it cannot show whether real arguments would leak into the record. The new one passes chapter 3, hand 2, value 7 and the text Stray, and still expects the record to end at the same point.

Stars are the next weak spot. The event 14 case covers hand 2, whose stars stand at index 1, and expects 2. A record that read index 1 for any hand would pass. Hand 3 must read index 2, which the test body sets to 3, and hand 1 must read index 0, which the body leaves alone. The chapter total of 5 in the comment is already 2 + 3, so index 0 has to hold 0. With these two cases, an index that is off by one in either direction fails somewhere.

The hand 1 case also passes -1 as its value, and so do new cases for events 10 and 18. In all three the expected text goes straight from TextValue to Chapter, with no IntValue between them. For event 18 this also checks that the chapter details after the hand field come out complete when the optional field is missing. The hand 3 case keeps 0, so the empty IntValue stays covered beside the missing one.

Escaping needs one more input. A text such as Salt &amp; Sand already contains something that reads like an entity. The correct record holds Salt &amp;amp; Sand, because a reader that decodes it once must get the original text back. Code that tried to be clever and skipped existing entities would write Salt &amp; Sand, and the text would change on reading. I use event 10 for this, with value 0, so the same case also expects an empty IntValue.

Next comes the sequence of records. The member _line is the buffer that BuildRecord fills and _SaveLine appends, so a missing reset would let the first record run into the second. The new test builds event 10 with value 3, saves it, then builds event 20 with -1 and saves that. The choice of -1 is deliberate: the second record has no IntValue of its own, so a leftover one shows in the comparison. RecordFromProfile starts at the first profile field in the buffer, so an appended second record would fail there too.

The same test then compares the whole file: the opening line, the first record and the second, each ending in a carriage return and line feed. It compares GetLog with the same text inside the log element. I take copies of _line for this, because the start of a record holds the date and time, which cannot be written into an expected string. I leave the return value of _SaveLine unchecked, since I do not know what it promises on success.

The multiplier loop tries combos 5, 6, 7 and 40. With a minimum of 6, combo 6 is slot 1 and combo 7 is slot 2, so the slot is the combo minus 5. Combo 40 would be slot 35 and is held at 30. Combo 35 gives exactly 30, so it is the first combo that reaches the text 5 without being held back, and I add it. I also add combo 0, which must stay at slot 0 with the text 1.0 and must not count below it. Combo 34 would be a tempting neighbour, but I would have to guess the text of slot 29, so I leave it out.

Nothing but test code is affected, and the existing inputs and expected texts stay in place. The comments have to move along with the cases: the one over the multiplier test lists its combos and slots, and the one over the event cases explains where each number comes from. Both should describe the wider set, because a reader checks the long expected strings against them.

@@ -80,15 +80,32 @@
 	EXPECT_EQ(LogFile->GetLog(), "<log><xml>\r\n" + LogFile->_line + "\r\n</log>");
 }
 
-// The best multiplier of a hand is the slot its best combo reached: with a minimum of six, combos of 5, 6, 7 and 40
-// reach the slots 0, 1, 2 and 30.
+// Each record is built anew, so a later one holds nothing of the event before it, and the file keeps both in order.
+TEST_F(LogFileTest, ALaterRecordHoldsOnlyItsOwnEvent) {
+	StartGame();
+	LogFile->BuildRecord(10, 2, 1, nullptr, "Fire Bolt", 3);
+	const std::string first = LogFile->_line;
+	LogFile->_SaveLine();
+	// The value -1 leaves IntValue out, so a 3 left over from the first event would show.
+	LogFile->BuildRecord(20, 3, 2, nullptr, "Dirk", -1);
+	const std::string second = LogFile->_line;
+	LogFile->_SaveLine();
+	EXPECT_EQ(RecordFromProfile(),
+	          "<Profile>UNKNOWN</Profile><Mode>N/A</Mode><LogTypeNum>20</LogTypeNum><LogType>Equip Clicked</LogType>"
+	          "<TextValue>Dirk</TextValue><Chapter>3</Chapter><Hand>2</Hand></record>");
+	EXPECT_EQ(ReadUserFile("logfile.xml"), "<xml>\r\n" + first + "\r\n" + second + "\r\n");
+	EXPECT_EQ(LogFile->GetLog(), "<log><xml>\r\n" + first + "\r\n" + second + "\r\n</log>");
+}
+
+// The best multiplier of a hand is the slot its best combo reached: with a minimum of six, combos of 0, 5, 6, 7, 35
+// and 40 reach the slots 0, 0, 1, 2, 30 and 30.
 TEST_F(LogFileTest, AHandsRecordCarriesTheMultiplierItsBestComboReached) {
 	StartGame();
 	Player->ComboMin = 6;
 	Player->MultiplierStage = 0;
-	// Combo 6 is slot 1 and 7 is slot 2, so 40 would count up to slot 35; it is held at 30, whose
-	// text is 5.
-	for (auto [combo, text] : {std::pair{5, "1.0"}, {6, "1.1"}, {7, "1.2"}, {40, "5"}}) {
+	// Combo 6 is slot 1 and 7 is slot 2, so 35 is the first to reach slot 30, whose text is 5; 40
+	// would count up to slot 35 and is held at 30. Combo 0 does not count below slot 0.
+	for (auto [combo, text] : {std::pair{0, "1.0"}, {5, "1.0"}, {6, "1.1"}, {7, "1.2"}, {35, "5"}, {40, "5"}}) {
 		Player->bestCombo = combo;
 		LogFile->BuildRecord(11, 1, 1, nullptr, "", -1);
 		EXPECT_NE(LogFile->_line.find(std::string("<MaxMultiplier>") + text + "</MaxMultiplier>"), std::string::npos)
@@ -103,6 +120,8 @@
 	int chapter, hand, value;
 	const char* text;
 	const char* fromProfile;
+	// The name of the current profile, for a game on Hard; without a name no profile is current.
+	const char* profileName = nullptr;
 };
 
 class LogRecordTest : public LogFileTest, public ::testing::WithParamInterface<RecordCase> {};
@@ -117,6 +136,11 @@
 	SaveData->chapterGold = 40;
 	SaveData->chapterStars[1] = 2;
 	SaveData->chapterStars[2] = 3;
+	if (c.profileName) {
+		Game->CurrentProfile = std::make_shared<TProfile>();
+		Game->CurrentProfile->Name = c.profileName;
+		SaveData->timer = 1;
+	}
 	LogFile->BuildRecord(c.type, c.chapter, c.hand, nullptr, c.text, c.value);
 	EXPECT_EQ(RecordFromProfile(), c.fromProfile);
 }
@@ -124,8 +148,10 @@
 // A zero for chapter or hand asks for a fallback: the chapter becomes Player->Level, 4, and the
 // hand becomes SaveData->hand, 6, for type 21 or All for type 18. Type 18 covers the whole
 // chapter, so its Stars are 2 + 3 = 5 and its GoldEarned is the chapter's 40; type 14 covers hand
-// 2, whose stars stand at index 1, so it gives 2. Type 3 has no event name, and its record stops
-// after the empty LogType.
+// 2, whose stars stand at index 1, so it gives 2, while hands 3 and 1 give the 3 at index 2 and the 0
+// at index 0. A chapter or hand that is given is written as it is. A text that already holds an entity
+// is escaped once more, so that a reader of the log gets the same text back. Type 3 has no event name,
+// and its record stops after the empty LogType, whatever else it is given.
 INSTANTIATE_TEST_SUITE_P(
     Events, LogRecordTest,
     ::testing::Values(
@@ -133,6 +159,24 @@
             21, 3, 0, -1, "Health",
             "<Profile>UNKNOWN</Profile><Mode>N/A</Mode><LogTypeNum>21</LogTypeNum><LogType>Duel Started</LogType>"
             "<TextValue>Health</TextValue><Chapter>3</Chapter><Hand>6</Hand></record>"},
+        RecordCase{
+            21, 0, 5, -1, "Health",
+            "<Profile>UNKNOWN</Profile><Mode>N/A</Mode><LogTypeNum>21</LogTypeNum><LogType>Duel Started</LogType>"
+            "<TextValue>Health</TextValue><Chapter>4</Chapter><Hand>5</Hand></record>"},
+        RecordCase{
+            10, 0, 2, 0, "Salt &amp; Sand",
+            "<Profile>UNKNOWN</Profile><Mode>N/A</Mode><LogTypeNum>10</LogTypeNum><LogType>Skill Activated</LogType>"
+            "<TextValue>Salt &amp;amp; Sand</TextValue><IntValue></IntValue><Chapter>4</Chapter><Hand>2</Hand></record>"},
+        RecordCase{
+            10, 3, 5, -1, "Skill",
+            "<Profile>UNKNOWN</Profile><Mode>N/A</Mode><LogTypeNum>10</LogTypeNum><LogType>Skill Activated</LogType>"
+            "<TextValue>Skill</TextValue><Chapter>3</Chapter><Hand>5</Hand></record>"},
+        RecordCase{
+            20, 3, 2, 7, "Dirk",
+            "<Profile>Rook &amp; Co</Profile><Mode>Hard</Mode><LogTypeNum>20</LogTypeNum>"
+            "<LogType>Equip Clicked</LogType><TextValue>Dirk</TextValue><IntValue>7</IntValue><Chapter>3</Chapter>"
+            "<Hand>2</Hand></record>",
+            "Rook & Co"},
         RecordCase{
             20, 0, 2, 0, "",
             "<Profile>UNKNOWN</Profile><Mode>N/A</Mode><LogTypeNum>20</LogTypeNum><LogType>Equip Clicked</LogType>"
@@ -156,6 +200,36 @@
             "<BossDefeated>0</BossDefeated><Stars>2</Stars><MaxCombo>0</MaxCombo><MaxMultiplier>1.0</MaxMultiplier>"
             "<StoryItemFound>0</StoryItemFound></record>"},
         RecordCase{
+            18, 0, 0, -1, "Crypt",
+            "<Profile>UNKNOWN</Profile><Mode>N/A</Mode><LogTypeNum>18</LogTypeNum>"
+            "<LogType>Chapter Success</LogType><TextValue>Crypt</TextValue><Chapter>4</Chapter>"
+            "<Hand>All</Hand><TimePlayed>0</TimePlayed><TotalGear>0</TotalGear><GoldBalance>250</GoldBalance>"
+            "<GoldEarned>40</GoldEarned><CardsLeft>0</CardsLeft><StockLeft>0</StockLeft>"
+            "<BossDefeated>0</BossDefeated><Stars>5</Stars><MaxCombo>0</MaxCombo><MaxMultiplier>1.0</MaxMultiplier>"
+            "<StoryItemFound>0</StoryItemFound><ChapterSuccess>1</ChapterSuccess><GoalBoss>0</GoalBoss>"
+            "<GoalStars>0</GoalStars><GoalCombo>0</GoalCombo><GoalOverkill>0</GoalOverkill><GoalGold>0</GoalGold>"
+            "<GoalStoryItem>0</GoalStoryItem></record>"},
+        RecordCase{
+            14, 0, 3, 0, "",
+            "<Profile>UNKNOWN</Profile><Mode>N/A</Mode><LogTypeNum>14</LogTypeNum><LogType>Level Aborted</LogType>"
+            "<TextValue></TextValue><IntValue></IntValue><Chapter>4</Chapter><Hand>3</Hand>"
+            "<TimePlayed>0</TimePlayed><TotalGear>0</TotalGear><GoldBalance>250</GoldBalance>"
+            "<GoldEarned>0</GoldEarned><CardsLeft>0</CardsLeft><StockLeft>0</StockLeft>"
+            "<BossDefeated>0</BossDefeated><Stars>3</Stars><MaxCombo>0</MaxCombo><MaxMultiplier>1.0</MaxMultiplier>"
+            "<StoryItemFound>0</StoryItemFound></record>"},
+        RecordCase{
+            14, 0, 1, -1, "",
+            "<Profile>UNKNOWN</Profile><Mode>N/A</Mode><LogTypeNum>14</LogTypeNum><LogType>Level Aborted</LogType>"
+            "<TextValue></TextValue><Chapter>4</Chapter><Hand>1</Hand>"
+            "<TimePlayed>0</TimePlayed><TotalGear>0</TotalGear><GoldBalance>250</GoldBalance>"
+            "<GoldEarned>0</GoldEarned><CardsLeft>0</CardsLeft><StockLeft>0</StockLeft>"
+            "<BossDefeated>0</BossDefeated><Stars>0</Stars><MaxCombo>0</MaxCombo><MaxMultiplier>1.0</MaxMultiplier>"
+            "<StoryItemFound>0</StoryItemFound></record>"},
+        RecordCase{
+            3, 3, 2, 7, "Stray",
+            "<Profile>Rook &amp; Co</Profile><Mode>Hard</Mode><LogTypeNum>3</LogTypeNum><LogType></LogType></record>",
+            "Rook & Co"},
+        RecordCase{
             3, 0, 0, 0, "",
             "<Profile>UNKNOWN</Profile><Mode>N/A</Mode><LogTypeNum>3</LogTypeNum><LogType></LogType></record>"}));
 
